A printed chart carries only the picture. On screen the exact values behind each bar or column are in its tooltip, but paper has no tooltips, so the reader has to guess amounts and counts from the drawing while part of the page usually stays blank.

Please have the printout list those same values in the free part of the page beside or below the chart, headed by a total for the whole chart. The text may shrink somewhat to fit. If entries still do not fit, the page should say how many are left out. The chart, its tooltips and the single page stay as they are.

print paints the chart into an image at twice the logical resolution, scales that image to the page with Qt::KeepAspectRatio and places it at the top-left corner. Nothing else reaches the paper. The call it makes is paint, which has no parameter for the Tip list, so the texts that paintBody can produce are never asked for.

Those texts matter more on paper than on screen. ChartView's contract is that every mark's values are in its tooltip, and the drawing itself is deliberately coarse. A printed page has no hover, so the exact amounts behind a bar are simply lost, even though the code that formats them runs in the same paintBody.

The page normally has room for them. Take a logical size of 640 by 360 and a page of 4960 by 7016 device units. fitted becomes 4960 by 2790, so everything from 2790 down to 7016 is blank today. When a chart is tall instead, it fills the page height and the blank strip lies to its right. The aspect ratio alone decides which of the two cases applies.

The simplest source for the list is the tips themselves. If print calls paintInto with a local QList<Tip>, it gets the same texts that the screen collects, in the same order and with the same formatting. The alternative is a second routine per chart that formats rows for paper, but that would duplicate the wording and need a new virtual function in the header. Reusing the tips means that the tooltip and the printout cannot drift apart. The image is painted through the same route as before, so the chart does not change.

A tip has several lines, which would waste height in a list. I join them with " | ", so a bucket reads "0–30 days | Open invoices: 2 | Due: 500.00". The separator has to differ from the comma, because grouped amounts contain commas. A long entry wraps to the width of the free area, and a quarter of a line of spacing after each entry keeps a wrapped entry apart from its neighbour.

I draw the list directly on the page painter and not into the image. The image would have to grow to the shape of the page, and its text would be limited to twice the screen resolution. Direct drawing needs care with the font, because a point size on a high-resolution printer does not correspond to the scaled chart. So I take the pixel size from QFontInfo and multiply it by fitted.width() / logical.width(). In the example the factor is 7.75, so a 12 pixel font becomes 93 device units, which matches the text inside the printed chart.

With the same numbers, the gap is kPad times 7.75, or 46.5 units. The room below therefore starts at 2836.5 and is 4179.5 units high. Under the present lines this area stays white; under the new lines it holds the list. If the chart already fills the height, the rectangle below has a negative height and print uses the rectangle beside the chart. If neither is usable, because it is lower than one line or narrower than twelve line heights, paintFigures returns without drawing.

Long lists need a rule. I try the full text size, then 0.85 and 0.7 of it, and stop at the first size at which everything fits. Below that the print would become hard to read, so I prefer to cut the list and say so. Suppose the area is 100 units high and each of seven entries takes 25 at full size, spacing included. The totals are 175, then about 149, then about 122, so no size fits. At 0.7 an entry takes 17.5 and a plain line 14. Four entries end at 70, the fifth would end at 87.5, beyond the limit of 86, and the line "… and 3 more" goes there instead.

A further page for the remainder would be the other option, using newPage on the device. I decide against it because the declared purpose of print is the chart on a page of its own, and the dashboard strip calls it with a printer on that understanding. Shrinking the chart to make room would also change what people print today. Using only the blank space leaves both untouched, and the remainder line keeps the limit honest.

A list of single values invites the question of the sum, so each chart also supplies a total. I prepend it, so that it is the first entry to be placed and the last one to be dropped when the space is short. It is an ordinary Tip with a null QRectF as its area. QRectF::contains is false for every point of a null rectangle, so the entry should never turn up as a tooltip. It is collected on screen too, where it costs a small loop per paint and nothing else.

For the target chart the total holds the collected amount and the sum of the positive targets, because a row without a positive target is treated as having no target in its own tip. If one member has collected 45,000 of 60,000 and another 10,000 without a target, the entry reads "All staff | Collected: 55,000.00 | Target: 60,000.00". I leave out a percentage on purpose, since the second member's money would inflate it. If no row has a target, the target part is omitted rather than printed as zero.

The age chart adds up invoice counts and dues over all buckets. The visit chart adds up the visits for each method in kStackOrder, skips a method whose sum is zero, and ends with the overall total. These sums use the same raw counts as the daily tips, so the printed lines agree with the total above them. A chart without data probably never reaches paintBody, which leaves the tip list empty, and print then returns before it works out any room for a list.

Two supporting changes follow. QFontInfo and QStringList need their includes, and the comment at the top of the file should mention that print lists the tooltip texts, because it describes how those texts are used. No signature changes, so existing callers compile and call print exactly as they do now.

A test can print to a QPdfWriter with a portrait page and check that the document still has one page. Painting the page into a picture and checking for ink below the chart would cover the list itself. I would also pin down that toolTipAt returns the same text as before over a mark and stays empty where no mark lies, including at the origin where the null rectangle sits. A chart with many rows on a small page should end in the remainder line, and one without data should print with nothing beside or below it.

@@ -5,16 +5,20 @@
  * supply hasData and paintBody and work out their geometry from the body rectangle that contentOf
  * leaves. TargetChart draws horizontal bars with target and due-by-today marks, AgeChart draws one
  * column per age bucket, and VisitChart stacks each day's visits by method. All of them use
- * paintLegend, which can also measure a legend without drawing it.
+ * paintLegend, which can also measure a legend without drawing it. Paper has no hover, so print
+ * lists the same texts in the part of the page that the chart leaves free. Each chart puts a total
+ * without an area in front of them, which only that list shows.
  */
 #include "Charts.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,8 @@
 const QColor kRule(0xd0, 0xd5, 0xdc);
 const QColor kStripe(0xf3, 0xf5, 0xf8);
 constexpr qreal kPad = 6;
+// The text sizes tried for the printed figures, as shares of the chart's own text size.
+constexpr std::array<qreal, 3> kFigureSteps{1.0, 0.85, 0.7};
 
 qreal toDouble(const Amount& a) {
     // Converts the amount from units to whole currency.
@@ -102,6 +108,49 @@
     // Removes padding on every side and, on top, the title line plus padding. This matches the
     // title area that paintInto draws.
     return rect.adjusted(kPad, titleH + kPad, -kPad, -kPad);
+}
+
+// Lists the figures in area, one below the other, each wrapped to the width. base has its size in
+// pixels of the device. Figures that do not fit even at the smallest size give way to a line with
+// their number; an area too small for any list stays empty.
+void paintFigures(QPainter& p, const QRectF& area, const QFont& base, const QStringList& figures) {
+    const qreal baseH = QFontMetricsF(base).height();
+    if (area.height() < baseH || area.width() < 12 * baseH)
+        return;
+    QList<qreal> heights;
+    bool fits = false;
+    for (const qreal step : kFigureSteps) {
+        QFont f = base;
+        f.setPixelSize(std::max(1, qRound(base.pixelSize() * step)));
+        p.setFont(f);
+        // A quarter of a line keeps wrapped figures apart from the next one.
+        const qreal spacing = QFontMetricsF(f).height() / 4;
+        heights.clear();
+        qreal total = 0;
+        for (const QString& text : figures) {
+            heights.append(p.boundingRect(area, Qt::TextWordWrap, text).height() + spacing);
+            total += heights.last();
+        }
+        fits = total <= area.height();
+        if (fits)
+            break;
+    }
+    p.setPen(kText);
+    const qreal lineH = QFontMetricsF(p.font()).height();
+    // A list that is cut keeps one line free for the number of figures left out.
+    const qreal bottom = area.bottom() - lineH;
+    qreal y = area.top();
+    for (int i = 0; i < figures.size(); ++i) {
+        if (!fits && y + heights.at(i) > bottom) {
+            p.drawText(QRectF(area.left(), y, area.width(), lineH),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("… and %1 more").arg(figures.size() - i));
+            return;
+        }
+        p.drawText(QRectF(area.left(), y, area.width(), heights.at(i)), Qt::TextWordWrap,
+                   figures.at(i));
+        y += heights.at(i);
+    }
 }
 
 } // namespace
@@ -177,13 +226,35 @@
     QImage img(logical * 2, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(2);
     img.fill(kGround);
+    QList<Tip> tips;
     {
         QPainter ip(&img);
-        paint(ip, QRectF(QPointF(0, 0), QSizeF(logical)));
+        paintInto(ip, QRectF(QPointF(0, 0), QSizeF(logical)), &tips);
     }
     // The image keeps its aspect ratio and is placed at the page's top-left corner.
     const QSizeF fitted = QSizeF(logical).scaled(page.size(), Qt::KeepAspectRatio);
     p.drawImage(QRectF(page.topLeft(), fitted), img);
+    if (tips.isEmpty())
+        return;
+
+    // The tooltips' texts, one line each, go where the chart leaves the page free.
+    QStringList figures;
+    for (const Tip& t : tips) {
+        QString line = t.text;
+        line.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        figures.append(line);
+    }
+    // Device units per logical unit; the list's text is as large as the text in the chart.
+    const qreal scale = fitted.width() / logical.width();
+    QFont f = font();
+    f.setPixelSize(std::max(1, qRound(QFontInfo(f).pixelSize() * scale)));
+    const qreal gap = kPad * scale;
+    const QRectF below(page.left(), page.top() + fitted.height() + gap, page.width(),
+                       page.height() - fitted.height() - gap);
+    const QRectF beside(page.left() + fitted.width() + gap, page.top(),
+                        page.width() - fitted.width() - gap, page.height());
+    // A chart as high as the page leaves room only at its right.
+    paintFigures(p, below.height() > 0 ? below : beside, f, figures);
 }
 
 QString ChartView::toolTipAt(const QPointF& pos) const {
@@ -418,6 +489,20 @@
         if (tips)
             tips->append({rowArea, tip});
     }
+    if (tips) {
+        // The total for the printed list; without an area it never shows on hover.
+        Amount collected;
+        Amount target;
+        for (const Row& r : m_rows) {
+            collected += r.collected;
+            if (r.target > Amount())
+                target += r.target;
+        }
+        QString tip = QStringLiteral("All staff\nCollected: ") + grouped(collected);
+        if (target > Amount())
+            tip += QStringLiteral("\nTarget: ") + grouped(target);
+        tips->prepend({QRectF(), tip});
+    }
     // The legend above the rows, seen first also when there are many.
     paintLegend(&p, QRectF(body.left(), body.top(), body.width(), legendHeight(body) - 4),
                 legend());
@@ -497,6 +582,18 @@
     }
     p.setPen(kRule);
     p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
+    if (tips) {
+        // The total for the printed list; without an area it never shows on hover.
+        int count = 0;
+        Amount due;
+        for (const Bucket& b : m_buckets) {
+            count += b.count;
+            due += b.due;
+        }
+        tips->prepend({QRectF(), QStringLiteral("All ages\nOpen invoices: %1\nDue: %2")
+                                     .arg(count)
+                                     .arg(grouped(due))});
+    }
     // A single legend item at the bottom of the body, inside the room that plotArea leaves.
     paintLegend(&p, body,
                 {{chartcolours::age(), QStringLiteral("Open amount (invoices counted below)"),
@@ -625,6 +722,22 @@
         if (tips)
             tips->append({QRectF(plot.left() + i * slot, plot.top(), slot, plot.height()), tip});
     }
+    if (tips) {
+        // The total for the printed list; without an area it never shows on hover.
+        int total = 0;
+        QString tip = QStringLiteral("All days");
+        for (const int m : kStackOrder) {
+            int count = 0;
+            for (const Day& d : m_days)
+                count += d.visits.at(m);
+            if (count != 0)
+                tip += QLatin1Char('\n') + QString::fromLatin1(kMethodNames.at(m)) +
+                       QStringLiteral(": ") + QString::number(count);
+            total += count;
+        }
+        tip += QStringLiteral("\nTotal: ") + QString::number(total);
+        tips->prepend({QRectF(), tip});
+    }
     QList<LegendItem> legend;
     // The legend follows the stacking order, from bottom to top.
     for (const int m : kStackOrder)
